Renaming a finished PDF so that only its letter case changes is unreliable on a file system that ignores case. The rename can be refused because the name "exists already", or be reported as done while the file keeps its old name. Where case does count, a symbolic link whose name differs only in case and that leads to the PDF is silently replaced.

A case-only rename should really change the name on disk, and no other entry should ever be overwritten. If a failed rename leaves the PDF under some other name, the task and the error text should give that name.

RenameTaskOutput treats a case-only rename as a special case, and the need for one is real. On a file system that ignores letter case, the new path already exists, because it leads to the PDF itself. A plain no-replace rename would therefore be refused. The present code computes sameFile from three conditions: the names are equal when case is ignored, the target exists, and both paths have the same canonicalFilePath. When all three hold it calls std::rename, otherwise RenameNoReplace.

The first weak point is the comparison of canonical paths. On Linux, Qt obtains a canonical path through realpath, which follows symbolic links but otherwise keeps each element as it was spelled. It does not look up the case that the folder stores. Two spellings of one file therefore stay two different strings, and sameFile is false in just the situation it is meant to detect.

Take a PDF at /media/stick/report.pdf, on a volume that ignores case, and the new name Report.pdf. The case-insensitive comparison gives 0 and target.exists() is true. The canonical paths end in Report.pdf and report.pdf, so they differ. The code goes to RenameNoReplace, which finds the name taken and sets EEXIST. The user reads that "Report.pdf" exists already and that the PDF keeps its name, although the only file there is the PDF being renamed.

The second weak point is std::rename itself, on a platform where the canonical paths do match. POSIX says that when the old and new names resolve to the same existing file, rename returns success and does nothing else. A system that follows this literally returns 0, and the code then stores newPath and newName in the destination. The task would say Report.pdf while the folder still says report.pdf. So a better sameness test alone, for example one that compares device and inode, would only exchange a wrong refusal for a wrong success.

The third weak point concerns file systems where case does count. Suppose the folder holds report.pdf and a symbolic link Report.pdf that points to it. The names match when case is ignored, the target exists, and both canonical paths are now really equal, because the link is resolved. sameFile is true, std::rename replaces the link with the PDF, and the function returns 0. That contradicts the comment above the code, which promises never to rename over another file of that name.

What the code needs to know is whether the two names are one directory entry or two, and the folder's own listing answers that directly. If both paths exist but the listing does not contain both spellings, one of them was found only because the file system ignores case. If both spellings are listed, they are two entries, whatever a link points to. I put this test into IsSameEntryInOtherCase, which reads the folder with QDir::entryList and compares names exactly. The filter includes hidden and system entries, so that a dangling link or a dot file is not missed.

I require both names to be listed, not just the new one, because the recorded path may itself differ in case from the disk. A record left behind by a rename that did nothing is one way to get there. If the task says Report.pdf, the folder lists report.pdf and the user types report.pdf, then the new name is listed but the old one is not. This is still one entry, and it should be handled as a case change instead of being refused.

For the rename itself I go through a free intermediate name in the same folder. RenameInCase moves the PDF to a path that GetUniqueFilePath reports as unused, starting from renaming.pdf, and then moves it to the new name. After the first step neither spelling is occupied, so the second step is an ordinary rename that a file system ignoring case has no reason to skip. Both steps use RenameNoReplace, so std::rename goes away, and with it the only call here that could replace something. I choose a short fixed name over a numbered variant of the PDF's own name, because a suffix could push a name close to the length limit over it.

With the first example, the folder lists report.pdf but not Report.pdf, so the case path is taken. The file moves to /media/stick/renaming.pdf, then to /media/stick/Report.pdf, and the function returns 0 with the destination matching the disk. With the symbolic link example, both names are listed, RenameNoReplace reports EEXIST, and the user gets the existing "exists already" text while the link and the PDF stay as they are.

The intermediate step brings a new failure to deal with. If the second move fails, the PDF has to return to its old name, and errno must be saved before that attempt, because the attempt may change it. If the return fails too, for example because another process took the old name in between, the file remains under the intermediate name. A record that still gave the old path would then point at nothing, or at someone else's file. RenameOutcome therefore carries the path where the PDF is now together with the error, and RenameTaskOutput stores that path when it is neither the old nor the new one.

In that double failure the result is still -1, because the requested name was not given, and the text says which name the PDF has now. This is the one case in which a -1 goes along with a changed destination, where the header's comment says that nothing changed. I accept that because the alternative is a record that is wrong. TaskList.cpp passes m_lastRenameError to receive the reason, so the message has a place to go, but whether the list also redraws and saves the row after a -1 still has to be checked.

Failing to read the folder is harmless. An empty listing makes the test answer that there is one entry, and the two-step path runs. If the new name in fact belongs to another file, the second RenameNoReplace fails with EEXIST, the PDF goes back, and the ordinary refusal follows. A wrong answer from the test thus costs a short detour and never a file. The same holds if the file system folds some letters differently from Qt.

The rest of the function's behaviour should hold. A name that differs by more than case still takes one RenameNoReplace, and the two existing error texts keep their wording. RenameFailureText sets errno from the saved value before it calls GetSystemErrorText, since that function reports the last error of the thread and the attempt to move the PDF back may have overwritten it. As for includes, QDir takes the place of QFile, which was needed only for encodeName, and cstdio goes together with std::rename.

A test on an ordinary Linux folder can pin down the link case: with report.pdf and a link Report.pdf to it, the rename returns -1, the link is still a link, and the destination is unchanged. The plain case change there, with no second entry, must go on returning 0. The two-step path needs a folder that ignores case, so that test should probably detect such a folder and skip itself otherwise. It should compare the folder's listing with the new name, since asking whether the new path exists would succeed even if nothing had been renamed.

@@ -6,12 +6,11 @@
 
 #include "util/FileOps.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace {
 // A name made from a page: one a file can have, and neither hidden in file managers (a
@@ -23,6 +22,20 @@
         name = QStringLiteral("_");
     else if (name.startsWith(u'.') || name.startsWith(u'-'))
         name[0] = u'_';
+}
+
+// Whether a new path leads to the file at the old one only because the file system ignores
+// letter case: both paths exist, but their folder does not list both names. Two names that
+// it does list are two entries, even when one is a link to the other.
+bool IsSameEntryInOtherCase(const QString& oldPath, const QString& newPath) {
+    const QFileInfo oldFile(oldPath);
+    const QFileInfo newFile(newPath);
+    if (oldFile.fileName().compare(newFile.fileName(), Qt::CaseInsensitive) != 0 ||
+        !PathExists(oldPath) || !PathExists(newPath))
+        return false;
+    const QStringList entries = newFile.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return !entries.contains(oldFile.fileName()) || !entries.contains(newFile.fileName());
 }
 } // namespace
 
@@ -106,6 +119,52 @@
     return name + QStringLiteral(".pdf");
 }
 
+namespace {
+// What became of a PDF that was to get a new name.
+struct RenameOutcome {
+    QString Path;  // where the PDF is now
+    int Error = 0; // the errno of the step that failed
+};
+
+// Changes only the case of a name on a file system that ignores case. A direct rename may
+// do nothing there and still succeed (both names are one file to it), so the PDF goes
+// through a free name; neither step replaces a file. When the second step fails, the PDF
+// gets its old name back, if that is still to be had.
+RenameOutcome RenameInCase(const QString& oldPath, const QString& newPath) {
+    // A short name of its own: a number added to a long one might exceed the limit.
+    const QString stepPath =
+        GetUniqueFilePath(GetParentFolder(oldPath) + QStringLiteral("/renaming.pdf"));
+    if (!RenameNoReplace(oldPath, stepPath))
+        return {oldPath, errno};
+    if (RenameNoReplace(stepPath, newPath))
+        return {newPath, 0};
+    const int error = errno;
+    return {RenameNoReplace(stepPath, oldPath) ? oldPath : stepPath, error};
+}
+
+// Renames a PDF within its folder, never over another entry of that name.
+RenameOutcome RenameOutput(const QString& oldPath, const QString& newPath) {
+    if (IsSameEntryInOtherCase(oldPath, newPath))
+        return RenameInCase(oldPath, newPath);
+    if (RenameNoReplace(oldPath, newPath))
+        return {newPath, 0};
+    return {oldPath, errno};
+}
+
+// Why a PDF did not get its new name, and the name it has when that is not the old one.
+QString RenameFailureText(const RenameOutcome& outcome, const QString& oldPath,
+                          const QString& newName) {
+    errno = outcome.Error;
+    const QString reason = GetSystemErrorText();
+    if (outcome.Path != oldPath)
+        return QStringLiteral("The PDF could not be renamed to \"%1\" and is named \"%2\" now: %3.")
+            .arg(newName, QFileInfo(outcome.Path).fileName(), reason);
+    if (outcome.Error == EEXIST)
+        return QStringLiteral("\"%1\" exists already: the PDF keeps its name.").arg(newName);
+    return QStringLiteral("The PDF could not be renamed to \"%1\": %2.").arg(newName, reason);
+}
+} // namespace
+
 int RenameTaskOutput(CCorvalaTask& task, const QString& newName, QString* why) {
     const QString oldPath = task.Destination().FilePath();
     const QString oldName = task.Destination().FileName();
@@ -123,20 +182,14 @@
         return refuse(
             QStringLiteral("\"%1\" is not a file name: type a name without \"/\".").arg(newName));
     const QString newPath = GetParentFolder(oldPath) + u'/' + newName;
-    // Never over another file of that name. A file system that ignores letter case finds
-    // the file itself under the new name: only its case changes then.
-    const QFileInfo target(newPath);
-    const bool sameFile = newName.compare(oldName, Qt::CaseInsensitive) == 0 && target.exists() &&
-                          target.canonicalFilePath() == QFileInfo(oldPath).canonicalFilePath();
-    const bool renamed = sameFile ? std::rename(QFile::encodeName(oldPath).constData(),
-                                                QFile::encodeName(newPath).constData()) == 0
-                                  : RenameNoReplace(oldPath, newPath);
-    if (!renamed) {
-        return refuse(
-            errno == EEXIST
-                ? QStringLiteral("\"%1\" exists already: the PDF keeps its name.").arg(newName)
-                : QStringLiteral("The PDF could not be renamed to \"%1\": %2.")
-                      .arg(newName, GetSystemErrorText()));
+    const RenameOutcome outcome = RenameOutput(oldPath, newPath);
+    if (outcome.Path != newPath) {
+        // Stranded between the two names: the task must still find its PDF.
+        if (outcome.Path != oldPath) {
+            task.Destination().SetFilePath(outcome.Path);
+            task.Destination().SetFileName(QFileInfo(outcome.Path).fileName());
+        }
+        return refuse(RenameFailureText(outcome, oldPath, newName));
     }
     task.Destination().SetFilePath(newPath);
     task.Destination().SetFileName(newName);
